The texts in the options dialog never say anything about the controls they belong to. The music, sound and voice labels leave the player to guess a volume from the thumb's position. The texts beside the Full Screen and Widescreen boxes stay at full strength while those boxes are disabled, so an option that cannot be used reads like one that can. The three volume labels should give the current volume as a percentage that matches what gets saved, and the text beside a disabled box should look dimmed, still fading with the panel.

DrawTexts currently paints seven labels from one table of position, string key and fallback. Each label goes through DrawStringPlain with nothing but the translated string, so the output depends on the layout, the language and dy. It does not depend on any control. A player with the music at 0.4 sees "Music", and a player with the music at 0.9 sees the same word.

The second half of the gap is in UpdateF. It works out wideUsable at each call and hands the negated value to both SetShowDisabled and SetDisabled on mWideScreenBox, and it does the same for mFullScreenBox with its own condition. The boxes therefore know that they are unusable, but the words beside them are drawn in the colour that Draw sets once for everything: white with the panel's alpha. In a window, where wideUsable is false, "Widescreen" is as bright as "Mute all".

For the volumes, the number has to come from volumeOf and not from a fresh conversion. That helper already turns a slider's mValue into the figure the destructor reads for the profile, and it rounds for a good reason: 0.29 * 100.0 comes out just under 29, so a bare cast would give 28. If the label did its own arithmetic, the dialog could show 28% and save 29. I build the text in a small withVolume helper on top of volumeOf, and I mention the second use in its comment so that nobody later changes the rounding for only one of the two.

With the fallback strings, a music slider at 0.4 draws "Music" under the present lines and "Music 40%" under the new ones. A sound slider at 0.29 goes from "Sound" to "Sound 29%". A slider dragged to 0.004 reads "0%", which looks odd for a thumb slightly off its stop, but volumeOf gives 0 there as well, so the label is honest about what is kept. A null slider also reads as 0, because volumeOf already treats it that way.

I considered putting the figure at the right end of each slider. That needs a new position for each slider, either in the layout record, which is declared elsewhere, or guessed from the slider box plus a gap. A guessed gap could run off the panel, and the controls also stretch sideways during the tween while the texts do not. Putting the figure behind the label needs no new coordinate. Since the text still starts at label.at, the word stays in place when the figure goes from 9% to 10%, and only the tail grows.

For the dimming, I read the box's mShowDisabled instead of repeating the conditions from UpdateF. Repeating wideUsable in DrawTexts would create two copies of the rule that could drift apart. mShowDisabled is probably also what makes the box paint its disabled picture, so picture and words change together. mDisabled would be the other candidate, and UpdateF gives both flags the same value, but the shown state is the one that a drawing decision should follow. I add a short comment at the UpdateF lines, because the call now affects more than the box.

The dimmed colour has to be a share of the panel's alpha and not a fixed value; otherwise a disabled label would be visible before the panel has faded in and would linger while it fades out. labelColor takes the alpha and scales it by 45 percent when the box is shown disabled. At a panel alpha of 255, "Widescreen" in a window is now drawn with alpha 255, and it will be drawn with 114. At 200 it goes from 200 to 90, and at 0 it stays 0. Lowering the alpha is the right handle because the drawing context takes red, green and blue from the font and only the alpha from the current colour, so a grey tint would probably have no effect on text.

DrawTexts receives only the graphics context and dy, and its signature is declared in the header, so I do not pass the alpha in. It asks mBackgroundTween for the same kAlpha channel that Draw reads a few statements earlier. Nothing advances the tween between the two reads, so both get the same value.

One table no longer fits well, because three rows need a slider and four need a box. I split it into volumeLabels and boxLabels, which avoids null columns and a branch inside the loop. The drawing order stays as it is: music, sound, voice, cursor, full screen, mute, widescreen. Each of the four box labels sets its own colour, so a dimmed "Full Screen" cannot leak into "Mute all". The custom cursor and mute boxes go through the same path, and they keep the full alpha as long as nothing marks them as shown disabled.

The widescreen row comes last and is the one most often dimmed, so without care DrawTexts would return with a reduced alpha in the context. The comment in Draw says the shines set a colour of their own, so they should not suffer today, but leaving the context altered would be a trap for whatever is drawn there next. I set the full white colour back after the loop and describe this in the comment in Draw, since its present claim that the texts take their alpha from that one colour stops being wholly true.

Two things still have to be checked by eye. The labels get longer, up to "100%" behind the longest translation, so the layout needs room after each volume label. The main font also needs the percent sign and the digits, which is probable for a menu font. The percentage is appended in the same form for every language, which I accept for a figure this short.

A test should set the three sliders to distinct values, such as 0.4, 0.29 and 0, and pin the texts that end in 40%, 29% and 0%. It should then mark the widescreen box as shown disabled and confirm that its text is drawn with 45 percent of the panel's alpha while the mute text keeps all of it. A last check is that the context's colour after the texts has the panel's full alpha again.

@@ -3,12 +3,15 @@
  * constructor reads the layout, creates and places the controls, then sets up the panel tween and
  * the fade. From then on UpdateF advances the tween and moves the controls with it, Update steps
  * the fade and shines and decides when to close, and Draw paints backdrop, panel, texts and
- * shines. The destructor writes the slider positions and cursor choice to the profile.
+ * shines. The texts follow their controls: a slider's label carries its volume, and the text of a
+ * disabled box is dimmed. The destructor writes the slider positions and cursor choice to the
+ * profile.
  */
 #include "game/menus/Options.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "engine/window/KWindow.h"
 #include "framework/app/PlumoAppBase.h"
@@ -41,6 +44,8 @@
     "data/images/button_options", "data/images/button_options_a", "data/images/ticks_bg"};
 constexpr std::int32_t kButtonWidth = 157;
 constexpr std::int32_t kButtonHeight = 47;
+// The share of the panel's alpha that the text beside a disabled box is drawn with.
+constexpr std::int32_t kDimmedTextPercent = 45;
 
 std::wstring text(const wchar_t* key, const wchar_t* fallback) {
   PlumoProperties* strings = gApp != nullptr ? gApp->GetDefaultProperties() : nullptr;
@@ -48,11 +53,24 @@
   return strings->GetString(key, fallback);
 }
 
-// A slider position as a volume: rounded, so that a stored volume comes back unchanged.
+// A slider position as a volume: rounded, so that a stored volume comes back unchanged. The labels
+// show this same figure, so the player reads what the profile gets.
 std::int32_t volumeOf(const Slider* slider) {
   // 0.29 * 100.0 comes out just under 29, which a bare cast would cut to 28. A missing slider
   // counts as 0.
   return slider != nullptr ? static_cast<std::int32_t>(std::lround(slider->mValue * 100.0)) : 0;
+}
+
+// A slider's label with the volume behind it, as in "Music 40%".
+std::wstring withVolume(const std::wstring& label, const Slider* slider) {
+  return label + L" " + std::to_wstring(volumeOf(slider)) + L"%";
+}
+
+// The colour for the text beside a box. The dimming is a share of the panel's alpha, so that a
+// dimmed text still fades in and out with the panel.
+Color labelColor(std::int32_t alpha, const Checkbox* box) {
+  const bool dimmed = box != nullptr && box->mShowDisabled;
+  return Color(255, 255, 255, dimmed ? alpha * kDimmedTextPercent / 100 : alpha);
 }
 
 }  // namespace
@@ -272,6 +290,7 @@
     control->SetVisible(shown);
   const bool fullScreen = gApp != nullptr && !gApp->IsWindowed();
   // Worked out anew at each call, since the screen mode can change while the dialog is open.
+  // SetShowDisabled also decides whether DrawTexts dims the text beside the box.
   const bool wideUsable = fullScreen && gApp != nullptr && !gApp->mAspectCorrectionUnfit;
   mWideScreenBox->SetShowDisabled(!wideUsable);
   mWideScreenBox->SetDisabled(!wideUsable);
@@ -311,8 +330,9 @@
   const std::int32_t alpha = mBackgroundTween->ChannelValue(TweenEffect::kAlpha);
   const std::int32_t dy = mBackgroundTween->ChannelValue(TweenEffect::kOffsetY);
   g->SetColorizeImages(true);
-  // The texts take the panel's alpha from this colour and so fade with it; the shines set a colour
-  // with their own alpha.
+  // The texts take the panel's alpha from this colour and so fade with it. DrawTexts lowers it for
+  // the text of a disabled box and sets it back at its end; the shines set a colour with their own
+  // alpha.
   g->SetColor(Color(255, 255, 255, alpha));
   DrawTexts(*g, dy);
   for (const MenuShine& shine : mShines) shine.Draw(*g, dy);
@@ -330,16 +350,30 @@
     const LayoutPoint& at;
     const wchar_t* key;
     const wchar_t* fallback;
-  } labels[] = {{mLayout.musicText, L"IDS_OPTIONS_MUSIC", L"Music"},
-                {mLayout.soundText, L"IDS_OPTIONS_SOUND", L"Sound"},
-                {mLayout.voiceText, L"IDS_OPTIONS_VOICE", L"Voice"},
-                {mLayout.cursorText, L"IDS_OPTIONS_CC", L"Custom cursor"},
-                {mLayout.fullScreenText, L"IDS_OPTIONS_FS", L"Full Screen"},
-                {mLayout.muteText, L"IDS_OPTIONS_AM", L"Mute all"},
-                {mLayout.wideScreenText, L"IDS_OPTIONS_WS", L"Widescreen"}};
+    const Slider* slider;
+  } volumeLabels[] = {{mLayout.musicText, L"IDS_OPTIONS_MUSIC", L"Music", mMusicSlider},
+                      {mLayout.soundText, L"IDS_OPTIONS_SOUND", L"Sound", mSoundSlider},
+                      {mLayout.voiceText, L"IDS_OPTIONS_VOICE", L"Voice", mVoiceSlider}};
+  const struct {
+    const LayoutPoint& at;
+    const wchar_t* key;
+    const wchar_t* fallback;
+    const Checkbox* box;
+  } boxLabels[] = {{mLayout.cursorText, L"IDS_OPTIONS_CC", L"Custom cursor", mCustomCursorBox},
+                   {mLayout.fullScreenText, L"IDS_OPTIONS_FS", L"Full Screen", mFullScreenBox},
+                   {mLayout.muteText, L"IDS_OPTIONS_AM", L"Mute all", mMuteAllBox},
+                   {mLayout.wideScreenText, L"IDS_OPTIONS_WS", L"Widescreen", mWideScreenBox}};
   // Texts slide with dy but ignore the sideways stretch that PlaceControls gives the controls.
-  for (const auto& label : labels)
+  for (const auto& label : volumeLabels)
+    g.DrawStringPlain(withVolume(text(label.key, label.fallback), label.slider),
+                      o.x + label.at.x, o.y + label.at.y + dy);
+  const std::int32_t alpha = mBackgroundTween->ChannelValue(TweenEffect::kAlpha);
+  for (const auto& label : boxLabels) {
+    g.SetColor(labelColor(alpha, label.box));
     g.DrawStringPlain(text(label.key, label.fallback), o.x + label.at.x, o.y + label.at.y + dy);
+  }
+  // The last text may have been a dimmed one; the caller gets its own colour back.
+  g.SetColor(Color(255, 255, 255, alpha));
 }
 
 }  // namespace Plumo
